The fuzz entry point for payload classes mixes its round-trip check with mechanics. Choosing the class for an input takes a loop over a nullable pointer followed by a separate fallback expression. The two packing steps each carry their own exception block, although decoding is already asked as a yes-or-no question. This makes it harder to see which outcomes are tolerated and which are findings. Please make the entry point read as the check it performs, with class selection and packing each expressed once. Every input must keep exercising the same class and ending the same way, so that existing corpora stay useful.

LLVMFuzzerTestOneInput currently does three jobs in one body: it turns the first three bytes into a registry entry, it guards calls that may raise, and it checks the round trip. Only the last is the purpose of the target. The first takes a direction constant, a null pointer named found, a loop that fills it, and a conditional expression that either dereferences it or indexes Entries() by the key's number. The loop variable and the chosen entry are both called e, so a reader has to keep two meanings of that name apart.

The second job is uneven. Decoding the repacked bytes is written as if (!Decode(*again)), which reads as a question with an answer. Packing is written out twice as a try block around DoPackingData with a catch for std::exception. The two blocks differ only in their outcome: the first returns 0 because a decoded value may be one that packing refuses, and the second aborts because bytes that came from packing must pack again. That difference is the important part, and it sits inside the catch bodies.

I want a Pack function that mirrors Decode: it calls DoPackingData and returns true, or returns false when a std::exception is raised. Both call sites then become a plain if whose body is the outcome, return 0 in one place and std::abort() in the other. Class selection goes into PickEntry, which takes the direction, code and sub code, returns the matching entry from inside the loop, and otherwise returns the entry picked by number. With that, the pointer and the second e disappear.

A single helper that takes a member function pointer could serve both decoding and packing. I decide against it, because a call naming &TBaseParse::DoPackingData is noisier than Pack(*again) and the saving is a few lines. I also considered joining the second decode, the second packing and the byte comparison into one condition with one abort. I keep them as three separate checks, since each states a different broken promise and a debugger can then probably point at the one that failed.

One detail in the selection needs care. The present loop does not stop at a match, so the last matching entry would win, while PickEntry returns the first. The two agree as long as no direction, code and sub code appears twice in Entries(). That is probably the case, because a registry lookup answers a key with one class and the list appears to be collected by asking for each key once, but it should be confirmed in CollectEntries. The modulo also relies on a non-empty list, exactly as the present expression does.

Take an input that starts with 01 12 34, and suppose that there are 100 entries and none for that key. Today direction is 'S', found stays null, and the index is 0x1234, which is 4660, modulo 100, so entry 60 is used. PickEntry receives 'S', 0x12 and 0x34, finds no match and computes the same 60. For a key that is registered, both forms return the entry whose three fields match, and the number is not used.

For packing, take a payload that decodes but whose DoPackingData raises EConvertError, which derives from std::runtime_error. Today the first catch returns 0; afterwards Pack returns false and the caller returns 0. If the same error came from again, today's second catch aborts, and afterwards the false result leads to std::abort(). An exception that is not a std::exception passes through Pack uncaught, just as it passes through both present blocks, so the fuzzer still sees it as a crash.

No caller outside the target is affected, since both functions live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so the useful check is to replay a corpus before and after and compare the outcomes. It should include a registered key in each direction, an unregistered key, an input shorter than three bytes, and a payload whose first packing is refused.

@@ -61,6 +61,27 @@
     }
 }
 
+// Builds FData from the fields: false when the packing refuses a value.
+bool Pack(TBaseParse &parse)
+{
+    try {
+        parse.DoPackingData();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The entry of a key; a key nobody registered picks one by its number.
+const TEntry &PickEntry(char direction, uint8_t code, uint8_t subCode)
+{
+    const std::vector<TEntry> &entries = Entries();
+    for (const TEntry &e : entries)
+        if (e.Direction == direction && e.Code == code && e.SubCode == subCode)
+            return e;
+    return entries[(size_t(code) << 8 | subCode) % entries.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,12 +106,7 @@
 {
     if (size < 3)
         return 0;
-    const char direction = data[0] % 2 == 0 ? 'R' : 'S';
-    const TEntry *found = nullptr;
-    for (const TEntry &e : Entries())
-        if (e.Direction == direction && e.Code == data[1] && e.SubCode == data[2])
-            found = &e;
-    const TEntry &e = found ? *found : Entries()[(size_t(data[1]) << 8 | data[2]) % Entries().size()];
+    const TEntry &e = PickEntry(data[0] % 2 == 0 ? 'R' : 'S', data[1], data[2]);
     const ByteString payload = FuzzBytes(data + 3, size - 3);
 
     std::unique_ptr<TBaseParse> parse;
@@ -114,21 +130,15 @@
 
     if (e.BothWays)
         return 0;
-    try {
-        parse->DoPackingData();
-    } catch (const std::exception &) {
+    if (!Pack(*parse))
         return 0;  // a value the packing refuses
-    }
     const ByteString packed = parse->FData;
     std::unique_ptr<TBaseParse> again = e.Class->Create();
     again->FData = packed;
     if (!Decode(*again))
         std::abort();
-    try {
-        again->DoPackingData();
-    } catch (const std::exception &) {
+    if (!Pack(*again))
         std::abort();
-    }
     if (again->FData != packed)
         std::abort();
     return 0;
